The bootstrap tests mostly check which archive is chosen. They say little about what happens when something goes wrong. Please extend them to cover archives that are present but cannot be opened, including the error handed back to the caller, and candidates whose symbols are undefined. They should also cover a patch-on-demand archive that is accepted, an installer running outside a bootstrap copy, and the working folder while streaming starts and after a failed start. A regression in any of these would pass unnoticed today. Keep the existing checks; the program itself should not change.

The gap starts in the fixture's `Open` helper. It calls `OpenBootstrapData` with the archive, the path and the symbols, and returns the name of the archive that is open, or an empty string. `OpenBootstrapData` also takes an optional `failure` argument, which receives the error of the first archive that is there but could not be opened. The helper never passes it, so a test that goes through `Open` cannot tell a missing archive from a damaged one: both give an empty name.

I want the helper to take an optional `InstallerStatus*` that defaults to null and is passed straight on. The other option is to return a small struct with the name, the path and the status, but that would rewrite each existing call for no gain. The null default also keeps the existing cases exercising the call without a status, which is a use of the function worth keeping under test.

The new cases need a file that exists and can be read but is no archive. `WriteArchive` cannot produce one, so I add a sibling, `WriteDamagedArchive`, which writes plain text. I make the text 1536 bytes long, that is 64 repetitions of a 24-byte line, so that the file is not refused merely for being tiny. It truncates whatever is at the path, which lets a test turn a good archive into a bad one between two calls.

The first new case puts a damaged `lof-patch.VKA` beside a `lof-final.VKA` that holds `patch.cmd`. With the present helper, a test of this folder could see only the name and the path, both pointing at `lof-final.VKA`, and the unreadable file would leave no trace. With the status passed through, the test still expects `lof-final.VKA` to be opened, and it also expects a code other than `StatusOk` and a message that names `lof-patch.VKA`.

The same test then damages `lof-final.VKA` as well. Now the name must be empty, the path must still be the last candidate tried, and the message must name `lof-patch.VKA` and not `lof-final.VKA`. That pins the word "first" in the contract: code that overwrote the status with each later error would pass the first half and fail here.

The opposite case matters just as much, because a caller that reports `failure` must not complain about archives that simply do not exist. I therefore run `Open` on an empty source folder, and again with a `lof-patch.VKA` that opens but holds only `nothing.txt`. Both calls must return an empty name and leave the status at `StatusOk`. An archive without installer data is unsuitable, not broken.

I keep the checks on the status loose on purpose. I compare the code against `StatusOk` instead of naming a particular error code, and I look for the file name inside the message instead of matching the whole text. The interface promises an error whose message names the path, and nothing I rely on fixes the exact wording or says whether the path has slashes or backslashes. The file name is the same in both forms.

The question-mark case has two weak spots. Its comment says the candidate is named but never opened, yet an empty result does not prove the second half. With a damaged `lof-patch.VKA` in `odd?folder`, an attempt to open it would set the status, so a status that stays at `StatusOk` shows that the file was left alone. The other weak spot is that the question mark comes only from the folder name, while an undefined symbol is the other way to get one, since `InstallerFolioSymbolTable` expands an unknown name to `?`.

For that second source I use a plainly named folder whose `lof-final.VKA` holds `patch.cmd`. It is opened first through `Open`, where the symbols are built, and then `OpenBootstrapData` is called directly with an empty table. The first call proves that the archive qualifies, so the table is the only difference when the second call leaves the archive closed and the path contains `?`. I call the function directly here because the helper always fills the table.

The options case shows that only the first patch list entry is opened, but with a readable entry. I add a damaged `broken.VKA` in front of `b.VKA`. The result must be empty even though `b.VKA` opens and `lof-final.VKA` would qualify by the built-in rule, and the status must name `broken.VKA`. A silent fallback here would run the installer with data the user did not choose.

For `--optout` the present lines check only a refusal, so code that refused every such archive would pass. I add `c.VKA` with `InstallCD\Unpack\Localization.xml` and expect it to be opened. I also pass `lof-final.VKA` itself, which holds only `patch.cmd`: that is enough for a built-in candidate but not for the patch-on-demand archive, so the result must be empty. This separates the two rules, which `b.VKA` cannot do. The entry name is the one the built-in candidates already use, and the patch-on-demand rule probably looks it up in the same InstallCD tree.

The clean-up of stale copies is meant to act only when the application folder is itself a bootstrap copy. The present checks look at the outcome for a running copy, where a stale sibling goes and `Other` stays. I add the other side: an application folder called `Applications` with a bootstrap copy beside it. After `DeletePathsRegisteredAtExit` the file inside that copy must still exist. Without this, dropping the condition would delete copies that may belong to a running installer.

The streaming test compares the working folder before the first start with the one after the last. If `StartStreaming` never changed folder at all, both strings would be equal and the check would pass, although the source folder is supposed to be the working folder meanwhile. `RecordingStreaming` is called at exactly the right moment, so it can store the working folder it sees. I compare that with `medium` through `std::filesystem::equivalent`, because a temporary folder may be reached through a symbolic link and then the two spellings differ. For example, if the test runs in `/work`, code that does not change folder gives `/work` for both existing strings and passes, but the recorded `/work` is not equivalent to `medium` and fails.

A failed start gets its own check that the working folder is back, so a mistake on that path is reported where it happens and not only after the later success. Before the second start I reset the recorded manifest to "(not called)" and clear the recorded folder. Otherwise the values from the failed start would still be there, and a second start that returned `StatusOk` without calling the services would look right.

@@ -38,6 +38,16 @@
   return SFileCloseArchive(archive) && ok;
 }
 
+// Puts a file at the path that is there and can be read, but is no archive. It is some blocks long,
+// so that it is not refused for its size alone. A file already at the path is replaced.
+bool WriteDamagedArchive(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (int line = 0; line < 64; ++line) file << "This is not an archive.\n";
+  file.close();
+  return file.good();
+}
+
 // Replaces the process's command line. The reset is needed because only the first parse in a
 // process counts. The program name goes in before the pointers are taken, since inserting can move
 // the strings; the closing null is not part of the count.
@@ -64,8 +74,9 @@
     GetSymbols().Clear();
     EngineTest::EngineFixture::TearDown();
   }
-  // The source item is a bundle in the source folder.
-  std::string Open(const std::string& sourceFolder, std::string& path) {
+  // The source item is a bundle in the source folder. failure, when given, gets the error of the first
+  // archive that is there but does not open.
+  std::string Open(const std::string& sourceFolder, std::string& path, InstallerStatus* failure = nullptr) {
     // The source path is stored in installer form, with a backslash at the end.
     InstallerMain::SetSourcePath((ToInstallerPath(sourceFolder) + "\\").c_str());
     InstallerFolioSymbolTable symbols;
@@ -75,7 +86,7 @@
     InstallerDataArchive archive;
     // The path is filled in even when no archive is kept, so the tests can tell which candidate
     // was tried last.
-    InstallerMain::OpenBootstrapData(archive, path, symbols);
+    InstallerMain::OpenBootstrapData(archive, path, symbols, failure);
     char name[1024] = "";
     // The name stays empty unless an archive is open, which is how callers recognise that no
     // candidate was accepted.
@@ -103,6 +114,42 @@
   EXPECT_EQ(ToNativePath(path), source + "/lof-final.VKA");  // the last one tried
 }
 
+// A candidate that is there but does not open is passed over like one without installer data. Its
+// error reaches the caller, who could not tell it from a missing archive otherwise.
+TEST_F(BootstrapTest, ADamagedCandidateIsPassedOverAndItsErrorIsKept) {
+  const std::string source = At("medium");
+  ASSERT_TRUE(WriteDamagedArchive(source + "/lof-patch.VKA"));
+  ASSERT_TRUE(WriteArchive(source + "/lof-final.VKA", {"patch.cmd"}));
+  std::string path;
+  InstallerStatus failure;
+  EXPECT_NE(Open(source, path, &failure).find("lof-final.VKA"), std::string::npos);
+  EXPECT_EQ(ToNativePath(path), source + "/lof-final.VKA");
+  EXPECT_NE(failure.code, StatusOk);
+  EXPECT_NE(failure.message.find("lof-patch.VKA"), std::string::npos);
+
+  // With both damaged nothing is opened, and the first error is the one that stays.
+  ASSERT_TRUE(WriteDamagedArchive(source + "/lof-final.VKA"));
+  InstallerStatus first;
+  EXPECT_EQ(Open(source, path, &first), "");
+  EXPECT_EQ(ToNativePath(path), source + "/lof-final.VKA");
+  EXPECT_NE(first.code, StatusOk);
+  EXPECT_NE(first.message.find("lof-patch.VKA"), std::string::npos);
+  EXPECT_EQ(first.message.find("lof-final.VKA"), std::string::npos);
+}
+
+// Neither a missing archive nor one that opens without holding installer data counts as an error.
+TEST_F(BootstrapTest, MissingAndUnsuitableCandidatesAreNoFailure) {
+  const std::string source = At("medium");
+  std::filesystem::create_directories(source);
+  std::string path;
+  InstallerStatus failure;
+  EXPECT_EQ(Open(source, path, &failure), "");
+  EXPECT_EQ(failure.code, StatusOk);
+  ASSERT_TRUE(WriteArchive(source + "/lof-patch.VKA", {"nothing.txt"}));
+  EXPECT_EQ(Open(source, path, &failure), "");
+  EXPECT_EQ(failure.code, StatusOk);
+}
+
 TEST_F(BootstrapTest, CandidatesWithAnUndefinedSymbolOrAQuestionMarkAreSkipped) {
   // The folder name puts the question mark into the candidate's path. The archive inside holds
   // "patch.cmd" and would qualify, so only the path can be the reason for the empty result.
@@ -111,6 +158,23 @@
   std::string path;
   EXPECT_EQ(Open(source, path), "");
   EXPECT_NE(path.find('?'), std::string::npos);  // named, but never opened
+  // A damaged archive would give an error if it were tried; none comes back.
+  ASSERT_TRUE(WriteDamagedArchive(source + "/lof-patch.VKA"));
+  InstallerStatus failure;
+  EXPECT_EQ(Open(source, path, &failure), "");
+  EXPECT_EQ(failure.code, StatusOk);
+
+  // Under a plain folder name the archive is kept as long as the symbols are defined. An empty table
+  // turns each symbol into "?", and the same archive is no longer reached.
+  const std::string plain = At("medium");
+  ASSERT_TRUE(WriteArchive(plain + "/lof-final.VKA", {"patch.cmd"}));
+  EXPECT_NE(Open(plain, path).find("lof-final.VKA"), std::string::npos);
+  InstallerFolioSymbolTable undefined;
+  InstallerDataArchive archive;
+  InstallerMain::OpenBootstrapData(archive, path, undefined, &failure);
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_NE(path.find('?'), std::string::npos);
+  EXPECT_EQ(failure.code, StatusOk);
 }
 
 TEST_F(BootstrapTest, OptionsChooseTheArchive) {
@@ -124,12 +188,28 @@
   // Only the first entry of the patch list is opened, whatever it holds.
   ParseArguments({"--patchlist", "a.VKA", "--patchlist", "b.VKA"});
   EXPECT_NE(Open(source, path).find("a.VKA"), std::string::npos);
+  // A first entry that does not open is not replaced either, neither by the second entry nor by
+  // "lof-final.VKA"; the caller gets its error.
+  ASSERT_TRUE(WriteDamagedArchive(source + "/broken.VKA"));
+  ParseArguments({"--patchlist", "broken.VKA", "--patchlist", "b.VKA"});
+  InstallerStatus failure;
+  EXPECT_EQ(Open(source, path, &failure), "");
+  EXPECT_NE(path.find("broken.VKA"), std::string::npos);
+  EXPECT_NE(failure.code, StatusOk);
+  EXPECT_NE(failure.message.find("broken.VKA"), std::string::npos);
   // The patch-on-demand archive must hold "Localization.xml" under its InstallCD folders.
   ParseArguments({"--optout", "b.VKA"});
   // The new parse dropped the patch list, and "b.VKA" lacks the required file. The result is empty
   // rather than "lof-final.VKA": a chosen archive that fails has no fallback.
   EXPECT_EQ(Open(source, path), "");
   EXPECT_NE(path.find("b.VKA"), std::string::npos);
+  // "patch.cmd" is enough for a built-in candidate, but not for the patch-on-demand archive.
+  ParseArguments({"--optout", "lof-final.VKA"});
+  EXPECT_EQ(Open(source, path), "");
+  // With the required file the chosen archive is kept.
+  ASSERT_TRUE(WriteArchive(source + "/c.VKA", {"InstallCD\\Unpack\\Localization.xml"}));
+  ParseArguments({"--optout", "c.VKA"});
+  EXPECT_NE(Open(source, path).find("c.VKA"), std::string::npos);
 }
 
 TEST_F(BootstrapTest, StaleBootstrapCopiesBesideTheRunningOneAreDeletedAtExit) {
@@ -155,6 +235,20 @@
   EXPECT_TRUE(std::filesystem::exists(At("Other")));
 }
 
+// Only an installer that runs from a bootstrap copy cleans up the copies beside it. For any other
+// application folder a copy may be in use, so it stays.
+TEST_F(BootstrapTest, AnApplicationFolderThatIsNoBootstrapCopyDeletesNothing) {
+  const std::string copy = At(std::string(InstallerMain::kBootstrapPrefix) + "3");
+  const std::string application = At("Applications");
+  std::filesystem::create_directories(copy + "/Sample.app/Contents");
+  { std::ofstream(copy + "/Sample.app/Contents/file") << "x"; }
+  std::filesystem::create_directories(application + "/Sample.app");
+  InstallerMain::RemoveStaleBootstrapCopies((application + "/").c_str());
+  DeletePathsRegisteredAtExit();
+  EXPECT_TRUE(std::filesystem::exists(copy + "/Sample.app/Contents/file"));
+  EXPECT_TRUE(std::filesystem::exists(application + "/Sample.app"));
+}
+
 // Takes the place of the streaming services: it copies both arguments, so they can be read after
 // the call, and returns whatever answer_ holds. The initial "(not called)" tells a call that never
 // came from one with an empty manifest.
@@ -163,8 +257,12 @@
   bool InitializeStreaming(const char* manifest, const char* folder) override {
     manifest_ = manifest;
     folder_ = folder;
+    std::error_code ignored;
+    workingFolder_ = std::filesystem::current_path(ignored).string();
     return answer_;
   }
+  // The working folder at the time of the call; empty before the first one.
+  std::string workingFolder_;
   bool answer_ = false;
   std::string manifest_ = "(not called)";
   std::string folder_;
@@ -192,10 +290,21 @@
   // rfind from position 0 tests for a prefix, so details may follow the fixed text.
   EXPECT_EQ(failed.message.rfind("Unable to initialize streaming.", 0), 0u);
   EXPECT_EQ(ToNativePath(streaming.manifest_), At("medium/Installer.mfil"));
+  // The services run with the source folder as the working folder. The folders are compared, not their
+  // spelling, since the temporary folder may be reached through a link.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(streaming.workingFolder_, At("medium"), error));
+  // A failed start puts the working folder back too.
+  EXPECT_EQ(std::filesystem::current_path(error).string(), before);
   // Only the answer changes, with the same manifest in place: a failed start does not block a
   // later one.
   streaming.answer_ = true;
+  // Forget the failed start, so that the values below can only come from the second call.
+  streaming.manifest_ = "(not called)";
+  streaming.workingFolder_.clear();
   EXPECT_EQ(InstallerMain::StartStreaming().code, StatusOk);
+  EXPECT_EQ(ToNativePath(streaming.manifest_), At("medium/Installer.mfil"));
+  EXPECT_TRUE(std::filesystem::equivalent(streaming.workingFolder_, At("medium"), error));
   char after[1024];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, before);  // the working folder is restored
